Node::Find can reach only the first of several children that share a name, so a path has no way to address the second or third "cell" in a row. Let a path part carry a zero-based index in brackets, such as "row/cell[1]" for the second "cell". A child whose name literally matches the part must still win, and an index without a match should give null.

Find takes a path apart at each slash and compares every non-empty part with the names of the direct children. The loop breaks at the first equal name, so later siblings with the same name are out of reach. Nothing in the tree code requires names to be unique, and a row built from identical cells is a natural case. Code that wants the second one has to leave paths behind and walk the children by position, which also counts siblings of other names.

I want the index to be part of the path text, because then the signature stays as it is and an index can appear at any level, as in "row[2]/cell[1]/icon". The count runs from 0 over the children with that name, in sibling order. This means that "cell[0]" is the same node as "cell", and a title or a background among the cells does not shift the numbers. Counting all children instead would make the name in front of the bracket pointless.

Compatibility decides the order of the lookup. A node may already be named "cell[1]", and a path to it works today, so the literal comparison runs first and the bracket is interpreted only when that comparison finds nothing. Every part that finds a child today therefore finds the same one afterwards. What changes is that some parts which give null today can now give a node. Empty parts never get to the name lookup and keep standing for the same node, so "a//b" is unaffected.

Take a node with the children "title", "cell", "cell". At present Find("cell") gives the first cell, and Find("cell[1]") gives null because no child has that exact name. With the change, "cell" still gives the first cell and "cell[1]" gives the second. "cell[2]" stays null, since only two children match. For the number I use std::from_chars into a size_t: it takes no minus sign, reports overflow, and shows where it stopped. So "cell[-1]", "cell[]" and "cell[1x]" all give null instead of a guess. A part such as "[0]" has an empty name in front of the bracket and picks the first unnamed child. I keep that, because an empty part stays on the current node and so cannot name such a child.

The lookup for one part becomes a small local function, which leaves the walk along the path readable; it needs only the public name and children accessors. The comment above Find says that the first of equal names wins, so it has to mention the index as well. I leave the text that Path produces alone, as its output probably ends up in places that compare it. A test should pin down the first and second of two equal names, an index past the end, malformed brackets, an indexed part in the middle of a path, and a child literally named "cell[1]" winning over the indexed reading.

@@ -14,10 +14,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The child that one part of a path names, or null. A child with exactly that name wins; failing
+// that, an index in brackets picks among equal names, from 0: "cell[1]" is the second "cell".
+const Node* MatchChild(const Node& node, std::string_view part) {
+  for (const auto& c : node.children()) {
+    if (c->name() == part) return c.get();
+  }
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  // Anything but plain digits between the brackets is no index.
+  if (error != std::errc() || end != last) return nullptr;
+  for (const auto& c : node.children()) {
+    if (c->name() == name && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
 
 // As y points down, a positive angle turns clockwise: (1, 0) by 90 degrees gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -96,8 +118,9 @@
   siblings.insert(siblings.begin() + to, std::move(owned));
 }
 
-// Each part is matched against direct children, and the first of equal names wins. An empty part
-// stays on the same node, so "a//b" finds what "a/b" does and an empty path gives this node.
+// Each part is matched against direct children, and the first of equal names wins unless the part
+// ends in an index, as in "row/cell[1]". An empty part stays on the same node, so "a//b" finds
+// what "a/b" does and an empty path gives this node.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty() && node) {
@@ -105,12 +128,7 @@
     std::string_view part = path.substr(0, slash);
     const Node* next = nullptr;
     if (!part.empty()) {
-      for (const auto& c : node->children_) {
-        if (c->name_ == part) {
-          next = c.get();
-          break;
-        }
-      }
+      next = MatchChild(*node, part);
     } else {
       next = node;
     }
